The changed-file tests spell out the same work several times: walking records in key order, checking that a look-up stops with the damaged-file error, checking that the restored file loads whole, and rewriting the file while loads run. The copies already differ. The cut test leaves one record out of its count, and both rewriting tests prepare the rewriter when loads may already be running. Please have each of these steps stated once, with every present check kept. The rewriter should be prepared before loads start, and a failed whole-file check should show the engine's error.

These tests are about one promise: a data file that is cut or rewritten under the engine gives an error and never a signal. The code that supports this promise is written out by hand in several places. LoadAll has a loop over all records, the cut test has two more loops, and the two tests with a concurrent rewriter each manage their own thread and `done` flag. A reader has to compare these copies to learn whether their differences are intended.

The loops differ in small ways. LoadAll calls vdfirstrec, copies attribute 1501 into a buffer, counts the record, releases it and calls vdnextrec. The first loop of the cut test releases and advances without reading the text, and it stops when `seen` reaches `kRecords / 10`. The second loop starts from vdnextrec and runs until there is no record. All three do one thing, which is to walk in key order from a given record, with or without a limit.

The bounded loop also has an awkward end. It leaves a record in hand, which the test asserts to be non-null and then releases without counting it. Suppose `kRecords / 10` is 300. The loop ends with `seen` at 300 while record 301 is held, and the second loop continues with record 302. If the engine returns five more records before it meets a missing page, `seen` is 305, although the engine has returned 306 records. The later check that `seen` is below kRecords is therefore one record weaker than it looks.

I want a single Walk function that takes the file handle, the first record and an optional limit, and returns the number of records it was given. It reads the text, releases the record, counts it, and stops before the next vdnextrec once the limit is reached. Stopping at that point matters, because the caller decides what happens between one engine read and the next, and in the cut test that is the truncation.

To keep the cut at the same point of the batch, I ask Walk for `kRecords / 10 + 1` records and assert that it returns exactly that many. In the example this gives 301 records before the cut, obtained by one vdfirstrec and 300 vdnextrec calls, the same sequence as today. The assertion replaces the non-null check without loosening it, since a file that ends too early gives a smaller count. The sum for the five further records is then 306, which is the true number.

The only addition to the cut test's walk is that the text of each record is read as well. LoadAll already makes this vdcopyatt call on the same kind of record, between vdfirstrec and vdnextrec, so the sequence is one the tests already rely on. The error that the test checks after the walk still comes after the vdnextrec that returned no record, because Walk makes no further engine call once it gets a null record.

For the limit I use a default of INT_MAX, which needs `<climits>`. A default of kRecords would be wrong for LoadAll: a walk that returned too many records would stop at the expected number and look correct. With INT_MAX the surplus still shows in `load.records`. The `vdgetlasterror` and `vdendquick` calls that follow the loop in LoadAll stay where they are.

The rewriting tests are the second duplication. The thread test runs the Rewriter on a new thread and the loads on the test's own thread, while the process test does the reverse. Both need an atomic flag, a loop until it is set, and a join. Only the work done beside the rewriting really differs: LoadOnThreads in one case and zeftest::RunSelf in the other.

There is a timing weakness in both forms. The thread test constructs its Rewriter inside the writer thread, while the test thread goes straight on to LoadOnThreads. The process test constructs it after the host thread has started. Rewriter receives only the file name, so it probably reads the bytes it will write back in its constructor. If a load that writes the file gets in during that read, the copy could be torn, and the final whole-file check would fail for a reason that has nothing to do with the engine.

I put the shared part into a fixture function, RewriteBeside, which constructs the Rewriter first and only then starts the thread for the loads. The rewriting runs on the calling thread, as the process test does now, and the function returns the number of rewrites so that the thread test can still record it. I could instead have moved one line in each test, but that would leave the order to be kept right in two places. A template parameter for the callable is enough here, so `std::function` is not needed.

In the thread test, swapping which side gets the new thread does not change what runs concurrently: LoadOnThreads still runs beside Rewriter::Once. The variables `refused` and `status` are written on the loading thread and read only after RewriteBeside has joined it, so no further synchronisation is needed. The call to vdenablethreadcheck stays ahead of any new thread. The loop condition also stays as it is: once the flag is set, the rewrite in progress finishes and no new one begins.

The whole-file check appears in four tests as a comparison of `records` with kRecords. I make it a fixture function that prints `load.error` when the comparison fails. If a restored file were refused at its open, the present message would only say that the count is 0, while the new one would also give the engine's error, for example -20. I do not add a separate expectation on the error, because this work is meant to restate the checks and not to make a new demand on the engine.

The look-up of kLateMember followed by the check for VDERR_DATAFILE is a pair that must stay together, because the null result alone would also fit a record that simply does not exist. One function for the pair makes that explicit, and both cut tests call it on their own handle. In the cut test it still runs after the walk and before vdendquick, and in the other test it still runs directly after the truncation.

No new test case is needed, since the existing tests exercise every shared function. WholeFileLoads covers an unlimited walk through LoadAll, and the cut test covers a limited walk, a walk that ends on an error, and the reload after WriteBytes. What these tests have to pin down is that the counts before and after the cut stay below kRecords together, that both look-ups give the damaged-file error, and that the file reads whole once the rewriting has ended.

@@ -9,6 +9,7 @@
 #include <zeftest/child.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
@@ -43,6 +44,28 @@
     ASSERT_EQ(vdendquick(store.fh()), 0);
 }
 
+// Walks on in key order from `rec` (null: no record), the text of each record read, until the
+// engine gives no further record or `most` records were seen; the engine is asked for no record
+// beyond those. Returns how many were seen; why a walk ended early is the handle's last error.
+int Walk(vdfilehandle fh, vdrecord rec, int most = INT_MAX) {
+    char text[kRecordLength];
+    int seen = 0;
+    while (rec) {
+        vdcopyatt(fh, rec, 1501, nullptr, text, sizeof text);
+        vdreleaserec(rec);
+        if (++seen == most) break;
+        rec = vdnextrec(fh, nullptr);
+    }
+    return seen;
+}
+
+// The look-up of the late record in a cut file finds nothing, and because the file is damaged,
+// not because the record is unknown.
+void ExpectLateMemberDamaged(vdfilehandle fh) {
+    EXPECT_EQ(vdfindrec(fh, "clA", kLateMember.c_str(), 0), nullptr);
+    EXPECT_EQ(vdgetlasterror(fh), VDERR_DATAFILE);
+}
+
 // A load as a project is opened: the file opened for reading, every record walked in a read batch
 // with its text read; or opened for writing, its in-use mark set and every record walked in an
 // update batch. The records seen, and the engine's error when the walk stopped on one (or the
@@ -62,12 +85,7 @@
         load.error = vdsaveatt(fh, "clA", Member(0).c_str(), 1102, &inUse, 1);
     }
     if (load.error == 0) {
-        char text[kRecordLength];
-        for (vdrecord rec = vdfirstrec(fh); rec; rec = vdnextrec(fh, nullptr)) {
-            vdcopyatt(fh, rec, 1501, nullptr, text, sizeof text);
-            ++load.records;
-            vdreleaserec(rec);
-        }
+        load.records = Walk(fh, vdfirstrec(fh));
         load.error = vdgetlasterror(fh);
         const int16_t ended = vdendquick(fh);
         if (load.error == 0) load.error = ended;
@@ -152,14 +170,36 @@
         EngineTest::TearDown();
     }
 
+    // A load for reading sees every record of the file.
+    void ExpectReadsWhole() {
+        const Load load = LoadAll(db_, file_);
+        EXPECT_EQ(load.records, kRecords) << "the load's error: " << load.error;
+    }
+
+    // Runs `loads` on a thread of its own while this one rewrites the file again and again, until
+    // the loads end. The rewriter is made first, from the file as no load has touched it yet.
+    // Returns how many times the file was rewritten.
+    template <typename Loads>
+    int RewriteBeside(Loads loads) {
+        Rewriter rewriter(file_);
+        std::atomic<bool> done{false};
+        std::thread loader([&] {
+            loads();
+            done = true;
+        });
+        int rewrites = 0;
+        for (; !done; ++rewrites) rewriter.Once();
+        loader.join();
+        return rewrites;
+    }
+
     std::string file_;
     std::vector<uint8_t> bytes_;
     vdd_databasehandle db_ = -1;
 };
 
 TEST_F(ChangedFileTest, WholeFileLoads) {
-    const Load load = LoadAll(db_, file_);
-    EXPECT_EQ(load.records, kRecords);
+    ExpectReadsWhole();
     EXPECT_GT(bytes_.size(), 100u * kPageSize) << "enough pages that the file is mapped";
 }
 
@@ -173,26 +213,19 @@
         vdfilehandle fh = vdd_initfile(db_, file_.c_str(), 0, 0);
         ASSERT_GE(fh, 0);
         ASSERT_EQ(vdbeginquickread(fh), 0);
-        int seen = 0;
-        vdrecord rec = vdfirstrec(fh);
-        for (; rec && seen < kRecords / 10; ++seen) {
-            vdreleaserec(rec);
-            rec = vdnextrec(fh, nullptr);
-        }
-        ASSERT_NE(rec, nullptr);
-        vdreleaserec(rec);
+        const int before = Walk(fh, vdfirstrec(fh), kRecords / 10 + 1);
+        ASSERT_EQ(before, kRecords / 10 + 1);
         ASSERT_EQ(truncate(file_.c_str(), static_cast<off_t>(length)), 0);
         // Ahead in key order, and back to the start: pages in the view and pages not yet read.
-        for (rec = vdnextrec(fh, nullptr); rec; rec = vdnextrec(fh, nullptr), ++seen) vdreleaserec(rec);
+        const int after = Walk(fh, vdnextrec(fh, nullptr));
         EXPECT_EQ(vdgetlasterror(fh), VDERR_DATAFILE);
-        EXPECT_LT(seen, kRecords);
-        EXPECT_EQ(vdfindrec(fh, "clA", kLateMember.c_str(), 0), nullptr);
-        EXPECT_EQ(vdgetlasterror(fh), VDERR_DATAFILE);
+        EXPECT_LT(before + after, kRecords);
+        ExpectLateMemberDamaged(fh);
         EXPECT_EQ(vdendquick(fh), 0);
         EXPECT_LT(vdbeginquickread(fh), 0) << "a cut file is refused at the next open";
         vdreleasefile(fh);
         WriteBytes(file_, bytes_);
-        EXPECT_EQ(LoadAll(db_, file_).records, kRecords);
+        ExpectReadsWhole();
     }
 }
 
@@ -206,8 +239,7 @@
     ASSERT_EQ(vdendquick(fh), 0);
     ASSERT_EQ(vdbeginquickread(fh), 0);
     ASSERT_EQ(truncate(file_.c_str(), 4 * kPageSize), 0);
-    EXPECT_EQ(vdfindrec(fh, "clA", kLateMember.c_str(), 0), nullptr);
-    EXPECT_EQ(vdgetlasterror(fh), VDERR_DATAFILE);
+    ExpectLateMemberDamaged(fh);
     vdendquick(fh);
     vdreleasefile(fh);
 }
@@ -220,21 +252,11 @@
         return;
     }
     vdenablethreadcheck();
-    std::atomic<bool> done{false};
-    int rewrites = 0;
-    std::thread writer([&] {
-        Rewriter rewriter(file_);
-        while (!done) {
-            rewriter.Once();
-            ++rewrites;
-        }
-    });
-    const int refused = LoadOnThreads(file_, 3, 100);
-    done = true;
-    writer.join();
+    int refused = 0;
+    const int rewrites = RewriteBeside([&] { refused = LoadOnThreads(file_, 3, 100); });
     RecordProperty("refused", refused);
     RecordProperty("rewrites", rewrites);
-    EXPECT_EQ(LoadAll(db_, file_).records, kRecords);
+    ExpectReadsWhole();
 }
 
 // The loads run in a child process (a web server's host) while this one rewrites the file; the
@@ -246,20 +268,15 @@
         RecordProperty("refused", refused);
         return;
     }
-    std::atomic<bool> done{false};
     int status = -1;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::thread host([&] {
+    RewriteBeside([&] {
         status = zeftest::RunSelf({std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
                                    "--gtest_brief=1"},
                                   {std::string(kFileVariable) + "=" + file_});
-        done = true;
     });
-    Rewriter rewriter(file_);
-    while (!done) rewriter.Once();
-    host.join();
     EXPECT_EQ(status, 0) << "the loading process lived and found every load whole or refused";
-    EXPECT_EQ(LoadAll(db_, file_).records, kRecords);
+    ExpectReadsWhole();
 }
 
 }  // namespace
